The restart tests say little about categories and storage locations. No value set on either is read back from a reopened store, and neither are packed items, an item's category and location, or a list's chosen categories. It is also untested that a saved note, weight or category link stays gone once it is cleared, and the delete test does not check that a deleted storage location has left the store. Please cover these cases, including a stored "no" that must not come back as absent, so that a persistence fault there fails a test.

The round-trip test stops short of two entities. Just before the restart it sets up an amount row, links it to the item and the list, and takes one URI, that of the list. After the restart it compares the row's item with the selected item and then tries wrong URIs. No category or storage location takes part, so a fault in writing or reading their attributes passes this test unnoticed.

The same holds for four links: the item's category, its storage location, the packed set and the list's chosen categories. Their in-memory behaviour is a different question, because setting one side of a relationship updates the inverse at once, without the store file being involved. Only a reopened store shows whether the link itself was written. The packed and chosen-category links matter most here, since both are many-to-many and only one side of such a pair is written, while the other follows from it.

I extend the existing round trip instead of writing a second one for these entities. The item and the list are already there, so the category, the location and the links can hang on them, and the checks can reuse the item and list fetched after the restart. I take the URIs of the category and the location next to the list's URI and fetch both objects through them. This is worth doing for the category in particular: its entity is called Category while its class is KITCategory, so the lookup shows that the typed URI access uses the entity name.

The values are chosen to tell apart results that look alike. The category's hidden flag is set to true because a new category reads false, so falling back to the default would show. Its duplicated flag and the location's default flag are set to false, which is a stored value and not a missing one. For the category, duplicated() should give an optional holding false after the restart; if the store dropped it, the result would be an empty optional, and the comparison with false would fail. With the present lines no such value is set, so the same fault goes unseen.

Clearing needs a test of its own, because it takes two restarts. The first one puts a note, a weight of 120.5 and a category link into the store; the second one shows whether removing them was written as well. If a save skipped values that became absent, the weight would come back as 120.5 and the new check would fail. I assert after the first restart that all three are present, since otherwise the later checks could pass on an item that never held them. The category must survive with an entry count of 0, which covers the other end of the link.

I leave one related question out of that test: what a flag with a default reads after it was set to absent and saved. The model describes a default as what a newly inserted object reads, so it should probably stay absent. I would rather not pin this down on an inference, and the note, the weight and the link have no default to confuse the result.

The delete test ends with a restart and then checks that the amount rows, the lists and the categories are empty. It says nothing about storage locations, although the test probably deletes one beside the category. One more check in the same form closes this: if the location's row stayed in the store, all<KITStorageLocation>() would return one object, and the test would fail where today it passes.

The fetched category and location are dereferenced by the checks that follow, so both are asserted first, and a failed lookup stops the test instead of crashing it. The comment above the list's URI speaks of a single URI, so I reword it to fit all three. Every existing check stays as it is, and everything the new lines call is already declared by the entities, the context, the fixture or this test file.

@@ -198,9 +198,25 @@
     amount->setAmountPacked(0);
     amount->setEntry(entry);
     list->addEntryAmountsObject(amount);
-    // Taken before the restart and used after it, so the URI has to name the stored row and not
+    list->addPackedEntriesObject(entry);
+    // The flags differ from what a new object reads: true against a default of false, and a stored
+    // false against an absent value.
+    auto category = c->insert<KITCategory>();
+    category->setGermanName("Kleidung");
+    category->setIntID(7);
+    category->setHidden(true);
+    category->setDuplicated(false);
+    entry->setCategory(category);
+    list->addSelectedCategoriesObject(category);
+    auto location = c->insert<KITStorageLocation>();
+    location->setName("Keller");
+    location->setDefaultStorageLocation(false);
+    entry->setStorageLocation(location);
+    // Taken before the restart and used after it, so each URI has to name the stored row and not
     // the object in memory.
     const std::string uri = list->uriRepresentation();
+    const std::string categoryUri = category->uriRepresentation();
+    const std::string locationUri = location->uriRepresentation();
     restart();
     auto l = ctx()->existingObjectForURI<HolidayList>(uri);
     // ASSERT rather than EXPECT, because the lines below dereference the result and would crash on
@@ -222,10 +238,43 @@
     // The item reached through the amount row and the one reached through the selection must be
     // one object, not two copies with equal values.
     EXPECT_TRUE(l->entryAmounts()[0]->entry()->isSameObject(*e));
+    EXPECT_TRUE(contains(l->packedEntries(), e));
+    auto cat = ctx()->existingObjectForURI<KITCategory>(categoryUri);
+    ASSERT_TRUE(cat);
+    EXPECT_EQ(cat->germanName(), "Kleidung");
+    EXPECT_EQ(cat->intID(), 7);
+    EXPECT_EQ(cat->hidden(), true);
+    EXPECT_EQ(cat->duplicated(), false);  // false, not absent
+    EXPECT_TRUE(contains(cat->entries(), e));
+    EXPECT_TRUE(contains(l->selectedCategories(), cat));
+    auto loc = ctx()->existingObjectForURI<KITStorageLocation>(locationUri);
+    ASSERT_TRUE(loc);
+    EXPECT_EQ(loc->name(), "Keller");
+    EXPECT_EQ(loc->defaultStorageLocation(), false);
+    EXPECT_TRUE(contains(loc->entries(), e));
     // The URI of a list names no item, and a malformed one names nothing.
     EXPECT_EQ(ctx()->existingObjectForURI<Entry>(uri), nullptr);
     EXPECT_EQ(ctx()->existingObjectForURI<HolidayList>(uri + "9"), nullptr);
     EXPECT_EQ(ctx()->existingObjectForURI<HolidayList>("kitlistpro://openpacklist?Alpen"), nullptr);
+}
+
+TEST_F(EntitiesTest, ClearedValuesAndLinksStayAbsentAfterARestart) {
+    auto entry = ctx()->insert<Entry>();
+    entry->setNotes("Wolle");
+    entry->setWeight(120.5);
+    entry->setCategory(ctx()->insert<KITCategory>());
+    restart();
+    entry = all<Entry>().at(0);
+    // All three must have been stored, or finding them absent later would show nothing.
+    ASSERT_TRUE(entry->notes() && entry->weight() && entry->category());
+    entry->setNotes(std::nullopt);
+    entry->setWeight(std::nullopt);
+    entry->setCategory(nullptr);
+    restart();
+    entry = all<Entry>().at(0);
+    EXPECT_FALSE(entry->notes() || entry->weight());
+    EXPECT_EQ(entry->category(), nullptr);
+    EXPECT_EQ(all<KITCategory>().at(0)->entriesCount(), 0u);
 }
 
 TEST_F(EntitiesTest, DeletingAListOrAnItemTakesTheirAmountRowsAlong) {
@@ -277,6 +326,7 @@
     EXPECT_TRUE(all<EntryAmount>().empty());
     EXPECT_TRUE(all<HolidayList>().empty());
     EXPECT_TRUE(all<KITCategory>().empty());
+    EXPECT_TRUE(all<KITStorageLocation>().empty());
 }
 
 TEST_F(EntitiesTest, DescriptionsGiveOneLogLine) {
